When the content check fails, its output is hard to act on. An unmet requirement that turns up more than once in a scene is written again each time and inflates the total. The order of a scene's requirement, text and tap target lines is not fixed. A scene that could not be loaded adds one fault like any other, so the total hides that it was never inspected.

Write a repeated requirement fault once per scene, keep the order fixed, and close a failed run with one line per faulty scene, giving its count or saying that it could not be loaded. Existing fault lines, the final total line and the exit status keep their form.

The check reports through plain integers today. `report` writes a line for each unmet requirement and returns how many it wrote, `check_controller_texts` does the same for the three text fields, and `check_level` and `check_menu` add these numbers to what `check_text_fit` and `check_tap_targets` return. By the time `check_content` has its total, it no longer knows which scene a fault came from, or whether two faults were the same one.

The repetition comes from how a level is checked. `check_level` walks `requirement_providers()` and calls `report` once per provider, each with its own list, and `report` remembers nothing between calls. Each part of the game lists its own needs, so two parts may well name the same object. If that object is missing, `check` probably gives the same text whichever component was asked for, and the two lines are then identical.

Take a level where two providers require an object 'Bin' and `check` answers "missing" for both. The present lines write the scene file followed by ": object 'Bin': missing" twice and add 2 to the total. With the new lines the second occurrence is recognised as already written, so there is one line and the total grows by 1. A content author then sees one thing to repair, which is what is actually wrong.

The ordering problem is in the return expressions. `check_menu` adds the results of `report`, `check_text_fit` and `check_tap_targets` in a single expression, and C++ leaves the evaluation order of the operands of `+` open. All three write to the same stream, so the sum is right while the lines may come out in a different order with another compiler. `check_level` has the same weakness for its last two calls. Two runs over the same broken content should be comparable line by line, so each check needs its own statement.

The third gap is the scene that fails to load. `load` writes the exception text and returns null, and the caller returns 1. Suppose one menu scene cannot be loaded and one level has two unmet requirements. The run ends with "Content check failed: 3 fault(s)", which suggests three things to repair, although the menu scene was not inspected at all and may hold many more faults.

All three needs point to the same missing piece, a per-scene record that lives as long as the scene's checks and then goes up to `check_content`. I introduce `SceneFaults` for it. It holds the scene's name for messages, the lines already written, the count, and whether the scene was loaded. `load`, `report` and `check_controller_texts` take it by reference, and the two per-scene functions return it in place of an `int`.

A smaller option is to merge all provider lists into one vector and drop equal requirements before checking. That misses the case that matters most, because two requirements for different components of one absent object are not equal, yet they produce the same line. Comparing the finished line catches both cases. It also keeps two lines when an object really has two different problems, such as a missing sprite and a missing collider.

The key is the whole line, including the file name, and the set belongs to one scene. The same object missing from two levels is therefore still two faults, which is right because two files need repair. Lines are written as soon as they are found and are not held back until the end, so a long run still shows its progress. An ordered `std::set` is enough here, since the order of output follows the order of discovery and not the order of the set.

The text and tap target checks keep writing their own lines to the stream, because their declared interface takes a stream and returns a count. I take over only that count, through `add_written`, and do not try to remove repeats among their lines. Capturing their output and splitting it into lines would tie this code to their message format for no clear gain. A small `check_layout` runs the two checks in separate statements and serves both menus and levels, so the order is settled in one place.

A load failure needs a name for the closing summary even when the path itself cannot be found. `scene_file_path` throws when there is no file for the number, and in that case the path is never stored. `SceneFaults` therefore starts out named "scene" plus the number, and `load` replaces that with the path once it is known. A malformed file is then listed by its path, and a file that does not exist is listed by its scene number.

For the example with the unloadable menu scene and the level with two faults, the new output keeps the exception text and the two object lines as they come. After them comes a line starting with "Content check: " that names the menu scene and says "not checked, could not be loaded", then one that names the level file and says "2 fault(s)". The last line is still "Content check failed: 3 fault(s)". I put the summary before the total so that anyone who reads the final line of the output finds what they find today.

The effect on callers is small. The application returns the result of `check_content` as its exit code and passes the error stream, and a test expects 0 for the shipped content. The new code adds no new reason for a fault, and dropping a repeat can never bring a faulty scene to zero, because the first occurrence is always counted. The status is therefore the same for any content. What does change is the number in the total when faults repeat, and the extra summary lines of a failed run. A run without faults still writes only its one passing line.

`SceneFaults` keeps a reference to the stream, so it can be moved into a vector but not assigned. That is enough for `push_back`, and the stream outlives every record because it is the argument of `check_content`. Several comments have to follow the change too: the one at the top describes counts that travel upward, the one in `load` speaks of the caller's string, and the one above `report` says that an object listed for two components can produce two lines, which now holds only when the problems differ.

A test should work on a copy of the content. Removing an object that two providers require should give exactly one line for it. Breaking the JSON of one scene should give a summary line saying that it could not be loaded, while the faults of other scenes still appear. Deleting a scene file should give a summary line with the scene's number. A menu with both an unmet requirement and an undersized tap target should show the requirement line first. Each of these runs should return 1, and the shipped content should still return 0 without any summary line.

@@ -1,17 +1,21 @@
 /*
  * Loads each menu and level scene into its own engine, compares it with a list of requirements and
  * adds up the faults. Every check follows one convention: a problem is an optional text, empty
- * when all is well, and the reporting functions write it and return a count. Those counts travel
- * up through the per-scene functions to check_content, which turns the total into an exit status.
- * A scene that cannot be loaded counts as one fault and does not stop the remaining scenes from
- * being checked.
+ * when all is well, and the reporting functions hand it to the scene's SceneFaults, which writes
+ * and counts it. The per-scene functions return these records to check_content, which sums up the
+ * faulty scenes and turns the total into an exit status. A scene that cannot be loaded counts as
+ * one fault and does not stop the remaining scenes from being checked.
  */
 #include "game/content_check/check_content.hpp"
 
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/content_check/requirement.hpp"
 #include "game/content_check/tap_target_check.hpp"
@@ -34,6 +38,53 @@
 
 using platform::Engine;
 using platform::GameObject;
+
+/// The faults of one scene. Each is written as soon as it is found; an object's problem that was
+/// already written for this scene is the same fault met again and is neither written nor counted.
+class SceneFaults {
+ public:
+  /// Until its file is known, the scene goes by its number.
+  SceneFaults(int scene, std::ostream& out)
+      : file_("scene " + std::to_string(scene)), out_(out) {}
+
+  void set_file(std::string file) { file_ = std::move(file); }
+  [[nodiscard]] const std::string& file() const { return file_; }
+  [[nodiscard]] int count() const { return count_; }
+
+  void add(std::string_view object, const std::string& problem) {
+    const auto [line, is_new] =
+        lines_.insert(file_ + ": object '" + std::string(object) + "': " + problem);
+    if (!is_new) return;
+    out_ << *line << '\n';
+    ++count_;
+  }
+  /// Counts the faults of a check that has written its own lines.
+  void add_written(int faults) { count_ += faults; }
+  /// One fault, which stands for a scene that was not inspected at all.
+  void add_load_failure(std::string_view reason) {
+    out_ << reason << '\n';
+    ++count_;
+    loaded_ = false;
+  }
+
+  /// Writes the scene's line of the closing summary; nothing for a scene without faults.
+  void summarize() const {
+    if (count_ == 0) return;
+    out_ << "Content check: " << file_ << ": ";
+    if (loaded_) {
+      out_ << count_ << " fault(s)\n";
+    } else {
+      out_ << "not checked, could not be loaded\n";
+    }
+  }
+
+ private:
+  std::string file_;
+  std::ostream& out_;
+  std::set<std::string> lines_;
+  int count_ = 0;
+  bool loaded_ = true;
+};
 
 // Covers the components whose mere presence is enough. The text completes a line that report()
 // begins with the file and object name.
@@ -116,87 +167,85 @@
 }
 
 /// The controller's clock and score texts are references set in the scene.
-int check_controller_texts(const Engine& engine, std::string_view controller,
-                           const std::string& file, std::ostream& out) {
+void check_controller_texts(const Engine& engine, std::string_view controller,
+                            SceneFaults& faults) {
   const GameObject* object = engine.find(controller);
   const auto* level = object != nullptr ? object->find<LevelController>() : nullptr;
-  if (level == nullptr) return 0;  // already reported as a missing behaviour
-  int faults = 0;
-  // Takes the resolved pointer and counts through the captured total, so all three fields are
+  if (level == nullptr) return;  // already reported as a missing behaviour
+  // Takes the resolved pointer and adds to the captured faults, so all three fields are
   // tested even after one fails.
   const auto report = [&](const platform::TextMesh* text, std::string_view field) {
     if (text != nullptr) return;
-    out << file << ": object '" << controller << "': field '" << field << "' names no text mesh\n";
-    ++faults;
+    faults.add(controller, "field '" + std::string(field) + "' names no text mesh");
   };
   report(level->minute.get(), "minute");
   report(level->second.get(), "second");
   report(level->score.get(), "score");
-  return faults;
 }
 
 /// A scratch engine with the game installed and one scene loaded; null (and
 /// the fault written) when the scene cannot be loaded.
-std::unique_ptr<Engine> load(const std::filesystem::path& content_dir, int scene, std::string& file,
-                             std::ostream& out) {
+std::unique_ptr<Engine> load(const std::filesystem::path& content_dir, int scene,
+                             SceneFaults& faults) {
   // Each call builds a fresh engine, so nothing from one scene can satisfy the requirements of
   // another. The default EngineServices are passed in, and the caller owns the result.
   auto engine = std::make_unique<Engine>(platform::EngineConfig{.content_dir = content_dir},
                                          platform::EngineServices{});
   install(*engine);
   try {
-    // The path is stored in the caller's string before loading, because the later fault lines are
+    // The path is stored in the scene's faults before loading, because the later fault lines are
     // prefixed with it. Building the path is inside the try block too, so a failure there is also
-    // reported as a load fault.
-    file = platform::scene_file_path(content_dir, scene).string();
+    // reported as a load fault; the scene then keeps its number as its name.
+    faults.set_file(platform::scene_file_path(content_dir, scene).string());
     engine->load_scene_now(scene);
   } catch (const std::exception& e) {
-    out << e.what() << '\n';
+    faults.add_load_failure(e.what());
     return nullptr;
   }
   return engine;
 }
 
 // Stops at the first problem within a requirement but goes on through the list, so one run shows
-// all unmet requirements. An object listed for two components can produce two lines.
-int report(const Engine& engine, const std::vector<Requirement>& needs, std::string_view controller,
-           const std::string& file, std::ostream& out) {
-  int faults = 0;
+// all unmet requirements. An object listed for two components can produce two lines, but only when
+// the two problems differ.
+void report(const Engine& engine, const std::vector<Requirement>& needs,
+            std::string_view controller, SceneFaults& faults) {
   for (const Requirement& need : needs) {
-    if (const auto problem = check(engine, need, controller)) {
-      out << file << ": object '" << need.object << "': " << *problem << '\n';
-      ++faults;
-    }
-  }
-  return faults;
-}
-
-int check_level(const std::filesystem::path& content_dir, int level, std::ostream& out) {
-  std::string file;
-  const auto engine = load(content_dir, scene_of_level(level), file, out);
-  // Without an engine there is nothing to inspect, and load() has already written the reason, so
-  // only the count is returned.
-  if (!engine) return 1;
+    if (const auto problem = check(engine, need, controller)) faults.add(need.object, *problem);
+  }
+}
+
+// The checks that measure the whole scene instead of following a list. Each has its own statement,
+// so the lines about texts always come before those about tap targets.
+void check_layout(const Engine& engine, SceneFaults& faults, std::ostream& out) {
+  faults.add_written(check_text_fit(engine, faults.file(), out));
+  faults.add_written(check_tap_targets(engine, faults.file(), out));
+}
+
+SceneFaults check_level(const std::filesystem::path& content_dir, int level, std::ostream& out) {
+  SceneFaults faults(scene_of_level(level), out);
+  const auto engine = load(content_dir, scene_of_level(level), faults);
+  // Without an engine there is nothing to inspect, and load() has already added the reason.
+  if (!engine) return faults;
   const std::string_view controller = level_data(level).scene.controller;
-  int faults = 0;
   // Each provider contributes its own list for this level, and all lists are checked against the
   // same loaded scene and controller.
   for (const RequirementProvider& provider : requirement_providers()) {
-    faults += report(*engine, provider(level), controller, file, out);
-  }
-  faults += check_controller_texts(*engine, controller, file, out);
-  return faults + check_text_fit(*engine, file, out) + check_tap_targets(*engine, file, out);
-}
-
-int check_menu(const std::filesystem::path& content_dir, const SceneNeeds& scene,
-               std::ostream& out) {
-  std::string file;
-  const auto engine = load(content_dir, scene.scene, file, out);
-  if (!engine) return 1;
-  // The language does not fix the order in which these three calls run, so their lines may be
-  // written in any order; the sum is the same.
-  return report(*engine, scene.needs, scene.controller, file, out) +
-         check_text_fit(*engine, file, out) + check_tap_targets(*engine, file, out);
+    report(*engine, provider(level), controller, faults);
+  }
+  check_controller_texts(*engine, controller, faults);
+  check_layout(*engine, faults, out);
+  return faults;
+}
+
+SceneFaults check_menu(const std::filesystem::path& content_dir, const SceneNeeds& scene,
+                       std::ostream& out) {
+  SceneFaults faults(scene.scene, out);
+  const auto engine = load(content_dir, scene.scene, faults);
+  if (!engine) return faults;
+  report(*engine, scene.needs, scene.controller, faults);
+  check_layout(*engine, faults, out);
+  return faults;
 }
 
 }  // namespace
@@ -204,15 +253,21 @@
 // The result is a status and not the count: three faults print "3 fault(s)" and still return 1.
 // Levels are numbered from 1 up to and including kLevelCount.
 int check_content(const std::filesystem::path& content_dir, std::ostream& out) {
+  const std::vector<SceneNeeds> menus = menu_requirements();
+  std::vector<SceneFaults> scenes;
+  for (const SceneNeeds& scene : menus) scenes.push_back(check_menu(content_dir, scene, out));
+  for (int level = 1; level <= kLevelCount; ++level) {
+    scenes.push_back(check_level(content_dir, level, out));
+  }
   int faults = 0;
-  const std::vector<SceneNeeds> menus = menu_requirements();
-  for (const SceneNeeds& scene : menus) faults += check_menu(content_dir, scene, out);
-  for (int level = 1; level <= kLevelCount; ++level) faults += check_level(content_dir, level, out);
+  for (const SceneFaults& scene : scenes) faults += scene.count();
   if (faults == 0) {
     out << "Content check passed: " << menus.size() << " menu scenes and " << kLevelCount
         << " level scenes\n";
     return 0;
   }
+  // The summary goes before the total, which stays the last line.
+  for (const SceneFaults& scene : scenes) scene.summarize();
   out << "Content check failed: " << faults << " fault(s)\n";
   return 1;
 }
